The table of button clicks in the navigator tests starts every click on record 40 of 89 and checks the record number and the BOF and EOF flags, but not which buttons are lit afterwards. The ends are where the buttons change, so a click that leaves the wrong buttons lit there could slip through. Please cover real clicks at and onto both ends, and runs of clicks over results of three, one and no records. Also check that holding First or Last moves once, on release, and that holding Prior or Next on an end record stops after one notice, with the right buttons lit.

buttonsMoveTheQuery is the test that ties each button to its move with a real mouse click. Its four rows name the button and the expected recNo, bof and eof, and the body puts the cursor on record 40 with setRecNo(40) before it clicks. Record 40 of 89 is far from both ends, so each click finds both flags clear and all four buttons lit.

That makes the table blind to the interesting states. RecordCursor keeps BOF and EOF as flags that say a move towards an end was stopped there, which is not the same as standing on the first or last record. Arriving on record 89 with Next leaves EOF clear, and it takes one more Next to set it. A start fixed at record 40 can't express that difference for Next or Prior.

The body also stops at the two flags. It never asks which buttons are enabled after the click, although the navigator's job is to turn those flags into button states. A click that moved the cursor correctly but left Next lit at EOF would satisfy all the comparisons that buttonsMoveTheQuery makes today.

The smallest cure is to make the starting point a column. The test file already has apply, which repeatingStopsAtTheEnd uses to run a string of steps, so a row can say "=40", "L" or "=88 N". The four present rows keep their values with "=40" in front, and apply reaches record 40 through the same setRecNo call, so none of them checks less than before. An enabled column then holds the four-letter string that enabledButtons gives.

Take a Next click as the example. Under the present lines the one Next row starts at 40 and expects 41, false, false. With "=88 N" as its steps, the cursor stands on record 89 with EOF still clear, and the click must leave recNo at 89, set eof and give "FP--". With "=88" alone, the same click must arrive on 89 with both flags clear and give "FPNL". Those two rows share the record number and differ in eof and in the buttons, which is precisely the distinction to pin down.

First and Last need the same treatment on their own end records. From "=88 N", a Last click doesn't change the record at all, yet it sets EOF and must still send one changed signal. The count of one in the body already demands that, since RecordCursor announces a change of the record or of a flag. First from "=2 P" is the mirror image. I also start clicks from BOF and from EOF, to see the set flag cleared by a move away.

Single clicks don't show that the buttons stay right over a run, so I want a second test that clicks through small results and writes down the state after every click. Each entry is the record number followed by the enabled buttons, and the entries are joined into one string. For three records, three clicks on Next and three on Prior must give "2 FPNL, 3 FPNL, 3 FP--, 2 FPNL, 1 FPNL, 1 --NL". A failure then prints both traces, and the first differing entry points to the click that went wrong.

A result of one record deserves its own rows, because that record is both first and last. Next can't move anywhere, so it only swaps the flags: the trace reads "1 FP--", and a Prior click brings back "1 --NL". Last followed by First must give the same two entries. Code that worked out the buttons from the row number instead of the flags would fail here at once.

Clicking a button that is off belongs in the same test. After Next at the only record, Next and Last are both disabled, and further clicks on them must change nothing. With no records, all four clicks must leave "0 ----". I read isEnabled before each click and expect one changed signal from an enabled button and none from a disabled one. The test library will probably print a warning about mouse events that a disabled widget doesn't accept, but that should not fail the test.

Holding is the other half. The navigator is documented to repeat Prior and Next while held, which implies that First and Last do not repeat. I press each of them on record 40, wait RepeatDelayMs plus two RepeatIntervalMs, which is 600 ms with the present constants of 400 and 100, and expect no signal and "FPNL". The release must then produce exactly one move, to record 1 or record 89. I leave the timer's state alone in this test, since what a user notices is the move and not the timer.

repeatingStopsAtTheEnd has a similar fixed assumption. Both of its rows need two moves and one stopped move, so the body compares the signal count with a literal 3. A hold that begins on the end record with the flag clear makes only the stopped move. With "=2 N" on three records, holding Next would send one changed signal, and the literal 3 would reject correct behaviour. The expected count therefore has to be a column.

I call that column changes, because QFETCH declares a local variable with the column's name and the spy in the body is already called moves. The two present rows keep 3 and the two new ones expect 1. An enabled column joins it here too: the wait loop only looks at the held button, so it says nothing about the other three. After Next has run to EOF the string must be "FP--", and after Prior has run to BOF it must be "--NL". The comment that says the stopped move makes three has to be reworded along with the literal.

I considered putting the extra starting points into the run-of-clicks test alone and leaving the click table as it is. That would lose the direct comparison of bof and eof, since the trace only shows them through the buttons. Keeping both tests means that a failure in the flags and a failure in the translation to buttons can be told apart: the click table compares the flags first and the buttons last.

The time cost is small. The click rows don't wait for the repeat delay, and the two rows holding First and Last wait 600 ms each. The two new rows that hold Prior or Next need the first delay plus the three intervals that the body already waits. No lower or upper bound on timing is added, so a slow machine should not make these checks fail.

@@ -37,6 +37,10 @@
     void enabling();
     void buttonsMoveTheQuery_data();
     void buttonsMoveTheQuery();
+    void clickingThroughSmallResults_data();
+    void clickingThroughSmallResults();
+    void holdingFirstOrLastMovesOnRelease_data();
+    void holdingFirstOrLastMovesOnRelease();
     void buttonsCarryHintsAndShareTheWidth_data();
     void buttonsCarryHintsAndShareTheWidth();
     void clickingLeavesTheFocusAlone();
@@ -205,16 +209,31 @@
 
 void tst_DbNavigator::buttonsMoveTheQuery_data()
 {
+    QTest::addColumn<QString>("steps");   // what happens to the 89 records before the click
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("recNo");
     QTest::addColumn<bool>("bof");
     QTest::addColumn<bool>("eof");
-
-    // Each starts on record 40 of 89.
-    QTest::newRow("First") << "First" << 1 << true << false;
-    QTest::newRow("Prior") << "Prior" << 39 << false << false;
-    QTest::newRow("Next") << "Next" << 41 << false << false;
-    QTest::newRow("Last") << "Last" << 89 << false << true;
+    QTest::addColumn<QString>("enabled"); // after the click
+
+    // From the middle, with both flags clear.
+    QTest::newRow("First") << "=40" << "First" << 1 << true << false << "--NL";
+    QTest::newRow("Prior") << "=40" << "Prior" << 39 << false << false << "FPNL";
+    QTest::newRow("Next") << "=40" << "Next" << 41 << false << false << "FPNL";
+    QTest::newRow("Last") << "=40" << "Last" << 89 << false << true << "FP--";
+    // Away from an end whose flag is set.
+    QTest::newRow("Next from BOF") << "" << "Next" << 2 << false << false << "FPNL";
+    QTest::newRow("Last from BOF") << "" << "Last" << 89 << false << true << "FP--";
+    QTest::newRow("Prior from EOF") << "L" << "Prior" << 88 << false << false << "FPNL";
+    QTest::newRow("First from EOF") << "L" << "First" << 1 << true << false << "--NL";
+    // Stepping onto an end record sets no flag yet.
+    QTest::newRow("Next onto the last record") << "=88" << "Next" << 89 << false << false << "FPNL";
+    QTest::newRow("Prior onto the first record") << "=2" << "Prior" << 1 << false << false << "FPNL";
+    // On an end record with its flag clear, the click sets the flag and the record stays.
+    QTest::newRow("Next at the last record") << "=88 N" << "Next" << 89 << false << true << "FP--";
+    QTest::newRow("Last at the last record") << "=88 N" << "Last" << 89 << false << true << "FP--";
+    QTest::newRow("Prior at the first record") << "=2 P" << "Prior" << 1 << true << false << "--NL";
+    QTest::newRow("First at the first record") << "=2 P" << "First" << 1 << true << false << "--NL";
 }
 
 void tst_DbNavigator::buttonsMoveTheQuery()
@@ -223,9 +242,11 @@
     QFETCH(int, recNo);
     QFETCH(bool, bof);
     QFETCH(bool, eof);
+    QFETCH(QString, steps);
+    QFETCH(QString, enabled);
 
     openQuery(89);
-    m_records->setRecNo(40);
+    apply(*m_records, steps);
     showNavigator();
     QSignalSpy moves(&m_records->cursor, &RecordCursor::changed);
 
@@ -236,6 +257,84 @@
     QCOMPARE(m_records->recNo(), recNo);
     QCOMPARE(m_records->cursor.bof(), bof);
     QCOMPARE(m_records->cursor.eof(), eof);
+    QCOMPARE(enabledButtons(), enabled);
+}
+
+void tst_DbNavigator::clickingThroughSmallResults_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<QString>("trace"); // after each click: the record number and the enabled buttons
+
+    QTest::newRow("3: past the end and back")
+        << 3 << "Next Next Next Prior Prior Prior" << "2 FPNL, 3 FPNL, 3 FP--, 2 FPNL, 1 FPNL, 1 --NL";
+    QTest::newRow("3: from end to end") << 3 << "Last First Last Prior First"
+                                        << "3 FP--, 1 --NL, 3 FP--, 2 FPNL, 1 --NL";
+    // The only record is both first and last, so the clicks change nothing but the flags.
+    QTest::newRow("one hit: Next, Prior") << 1 << "Next Prior" << "1 FP--, 1 --NL";
+    QTest::newRow("one hit: Last, First") << 1 << "Last First" << "1 FP--, 1 --NL";
+    // Clicks on disabled buttons do nothing.
+    QTest::newRow("one hit: on at EOF") << 1 << "Next Next Last" << "1 FP--, 1 FP--, 1 FP--";
+    QTest::newRow("no hits") << 0 << "First Prior Next Last" << "0 ----, 0 ----, 0 ----, 0 ----";
+}
+
+void tst_DbNavigator::clickingThroughSmallResults()
+{
+    QFETCH(int, rows);
+    QFETCH(QString, clicks);
+    QFETCH(QString, trace);
+
+    openQuery(rows);
+    showNavigator();
+    QSignalSpy moves(&m_records->cursor, &RecordCursor::changed);
+
+    QStringList seen;
+    for (const QString &name : clicks.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        QPushButton *b = button(name);
+        QVERIFY2(b, qPrintable(name));
+        // Read before the click, which may itself disable the button.
+        const int expectedMoves = b->isEnabled() ? 1 : 0;
+        moves.clear();
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(moves.count(), expectedMoves);
+        seen << QStringLiteral("%1 %2").arg(m_records->recNo()).arg(enabledButtons());
+    }
+    QCOMPARE(seen.join(QLatin1String(", ")), trace);
+}
+
+void tst_DbNavigator::holdingFirstOrLastMovesOnRelease_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("recNo");
+    QTest::addColumn<QString>("enabled");
+
+    QTest::newRow("First") << "First" << 1 << "--NL";
+    QTest::newRow("Last") << "Last" << 89 << "FP--";
+}
+
+// Only Prior and Next repeat: First and Last wait for the release, however long they are held.
+void tst_DbNavigator::holdingFirstOrLastMovesOnRelease()
+{
+    QFETCH(QString, name);
+    QFETCH(int, recNo);
+    QFETCH(QString, enabled);
+
+    openQuery(89);
+    m_records->setRecNo(40);
+    showNavigator();
+    QPushButton *b = button(name);
+    QSignalSpy moves(&m_records->cursor, &RecordCursor::changed);
+
+    QTest::mousePress(b, Qt::LeftButton);
+    // Long enough for Prior or Next to have begun repeating.
+    QTest::qWait(DbNavigator::RepeatDelayMs + 2 * DbNavigator::RepeatIntervalMs);
+    QCOMPARE(moves.count(), 0);
+    QCOMPARE(enabledButtons(), QStringLiteral("FPNL"));
+
+    QTest::mouseRelease(b, Qt::LeftButton);
+    QCOMPARE(moves.count(), 1);
+    QCOMPARE(m_records->recNo(), recNo);
+    QCOMPARE(enabledButtons(), enabled);
 }
 
 void tst_DbNavigator::buttonsCarryHintsAndShareTheWidth_data()
@@ -412,12 +511,17 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("changes");     // changed signals from the press to the release
     QTest::addColumn<int>("recNo");
+    QTest::addColumn<QString>("enabled"); // after the release
 
     // Three rows: two moves, then the stopped move that sets the flag and disables the button.
-    QTest::newRow("Next down to EOF") << "Next" << "" << 3;
+    QTest::newRow("Next down to EOF") << "Next" << "" << 3 << 3 << "FP--";
     // "L" puts Prior's run at record 3 with EOF set, so it has two records to climb.
-    QTest::newRow("Prior up to BOF") << "Prior" << "L" << 1;
+    QTest::newRow("Prior up to BOF") << "Prior" << "L" << 3 << 1 << "--NL";
+    // Already on the end record with its flag clear: the stopped move is the only one.
+    QTest::newRow("Next on the last record") << "Next" << "=2 N" << 1 << 3 << "FP--";
+    QTest::newRow("Prior on the first record") << "Prior" << "=2 P" << 1 << 1 << "--NL";
 }
 
 void tst_DbNavigator::repeatingStopsAtTheEnd()
@@ -425,6 +529,8 @@
     QFETCH(QString, name);
     QFETCH(QString, steps);
     QFETCH(int, recNo);
+    QFETCH(int, changes);
+    QFETCH(QString, enabled);
 
     openQuery(3);
     apply(*m_records, steps);
@@ -438,9 +544,10 @@
     QTest::qWait(3 * DbNavigator::RepeatIntervalMs);
     QTest::mouseRelease(b, Qt::LeftButton);
 
-    // The stopped move emits changed too, which makes three. None follow while the disabled button
-    // is still held.
-    QCOMPARE(moves.count(), 3);
+    // The stopped move emits changed too, so changes includes it. None follow while the disabled
+    // button is still held.
+    QCOMPARE(moves.count(), changes);
+    QCOMPARE(enabledButtons(), enabled);
     QCOMPARE(m_records->recNo(), recNo);
     QVERIFY(!m_navigator->findChild<QTimer *>()->isActive());
 }
